The single-instance tests hardly cover starts as the separate processes they really are. The same-user exchange runs between threads, and the tests that fork are skipped without root. Add tests, runnable as an ordinary user, for several starts at the same moment, two displays sharing a folder, repeated requests to one running strip, and a holder that is killed while idle or while a second start waits for its answer. A forked child must also not outlive a test whose check fails, and a failed fork must not count as a clean exit.

The contract under test is between processes: one start holds the lock and listens, and a later start finds the lock taken and asks it to show itself. The same-user exchange, however, has a thread do the asking, as the comment about the asking thread says. That covers the answer itself, but both sides share one address space and one process lifetime, so nothing there shows what happens when a real process starts, loses the race or dies.

The tests that do fork, `onlyTheSameUserIsAnswered` and `onlyTheSameUsersStripIsHeard`, begin with a `geteuid` check and skip unless they run as root. They also ask a different question, namely whether another user is kept out. For a developer running the suite as an ordinary user, those process-based checks do not run at all.

The fork helper is one reason for this. `ForkAsUser` always calls `setresgid` and `setresuid` with the same number. Take an ordinary user with uid 1000 and gid 100: `setresgid(1000, 1000, 1000)` is normally refused, and the child ends with 99 before the body runs. What I need is a child that keeps its identity when the requested user is already the effective one, and switches otherwise. With uid 1000 requested by uid 1000 the new code skips both calls, while `OtherUser` requested by root still goes through them.

The second weakness is ownership. The helper returns a bare `pid_t`, and only `ExitStatus` waits for it. If a `QVERIFY` between the two fails, the test function returns, the child runs on until its own waits expire, and nobody reaps it. With two such tests that is tolerable. With eight children in one test it is not, because leftovers could still hold sockets and locks while later tests run.

There is also a trap in `ExitStatus` when `fork` fails and the stored value is -1. `waitpid(-1, ...)` with no children returns -1, which equals `child`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed reports success. In the present tests the wait on the ready signal should fail first, but a helper that more tests lean on should not rely on that.

So I replace the two functions with a class, `ChildProcess`, that forks in its constructor and kills and reaps in its destructor. The alternative is to keep the functions and put a scope guard in each test, but then every new test has to remember it. The class also gives a natural place for a deliberate `kill`, which the killed-holder test needs. Copying is deleted, since two owners of one process number would both signal it.

The process number needs care in two places. `kill` must not pass -1 to `::kill`, because that addresses every process the user may signal, so it returns early unless `m_pid` is positive. `wait` takes the number out with `std::exchange` before waiting, so the destructor does nothing after `exitStatus` has collected the child, and a number the system has reused is never signalled. A failed fork now makes `exitStatus` return -1 instead of 0. A child ended by a signal still gives -1, as it does today.

The child ends through `_exit` inside the constructor, and that matters more now. In the killed-holder test the asking process is forked while the parent owns a `ChildProcess` for the holder, so the asker has a copy of that object. If the asker unwound the parent's stack, it would kill the holder itself and remove the parent's temporary folder. With `_exit`, only the objects local to the body are destroyed.

For simultaneous starts I fork eight children, let each wait for a byte, and only then have them construct a `SingleInstance`. Each reports that it has decided and keeps its instance until all eight have. Without that hold, an early holder could exit and a late start could rightly be first as well, which would make the count meaningless. The exit statuses are 1 for the holder and 0 for the rest, so they must sum to 1, and any other status fails the test. Exactly eight bytes go into each shared pipe, so no child is left without one.

For two displays I hold `vorure-:0.lock` and `vorure-:1.lock` in the same folder and expect both to be first. A second start on `:1` must then reach the holder of `:1`. I check the holder of `:0` only after the request has arrived at the other one, so its false result means that nothing reached it, not that the asker was slow. This rests on the socket's name following the lock file's name, which is probably why `socketFile` takes the lock file as its argument.

For repeated requests, one holder answers three second starts in turn with the strip, the settings window and the strip again. The asker has to carry what it heard through an exit status, so `HeardStatus` maps no answer to 10, the strip to 11 and the settings window to 12. None of these collides with the failure codes in the 90s or with an ordinary 0. The second and third rounds also show that a start that gave way did not take the first one's socket with it when it ended.

The killed holder gets two rows. In the idle row the child listens and is sent SIGKILL. In the other row it first sees a request arrive, says so, and is killed with the asker still waiting. The asker must then end with 10, which agrees with how the program describes an empty result: the running strip did not answer. I do not assert how quickly it gives up, because I would have to check whether it stops at the closed connection or uses up its 10 s.

After the kill I expect the socket file to be still there, since nothing ran to remove it, and the next start to be first, to listen and to answer. `kill` returns true only if SIGKILL is what ended the child, so a holder that left early with 94, 95 or 97 cannot pass for a killed one. Waiting for it inside `kill` also ensures that its descriptors are closed before the next start tries the lock.

Waiting up to 10 s for a request is already written out twice with `poll`, and the new tests need it several more times, so I move it into `RequestArrives` and use that in the existing places too. The two root-only tests keep their failure codes and expectations, and only the way they start and collect the child differs, along with the wait for a request in `onlyTheSameUsersStripIsHeard`, which now goes through `RequestArrives`. The additional includes are `signal.h` for the kill, `list` for the children, which cannot be moved, and `utility` for `std::exchange`.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -49,27 +52,56 @@
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// Starts body in a child process running as user; the child ends with what body returns.
-template<typename Body>
-pid_t ForkAsUser(uid_t user, Body body)
-{
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0)
+// A child process for the test's scope: one that a failed check leaves behind is killed.
+class ChildProcess
+{
+public:
+    // Starts body in the child, running as user; the child ends with what body returns.
+    template<typename Body>
+    ChildProcess(uid_t user, Body body)
+        : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        if (user != ::geteuid()
+            && (::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0))
             ::_exit(99);
         ::_exit(body());
     }
-    return child;
-}
-
-// The exit status of child, once it has ended.
-int ExitStatus(pid_t child)
-{
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // The exit status, once the child has ended; -1 when a signal ended it or it never ran.
+    int exitStatus()
+    {
+        const std::optional<int> status = wait();
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+
+    // Ends the child with no chance to clean up. True when that is what ended it.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        const std::optional<int> status = wait();
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+
+private:
+    // What waitpid() tells, once only: afterwards the number may be another process's.
+    std::optional<int> wait()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+            return std::nullopt;
+        return status;
+    }
+
+    pid_t m_pid;
+};
 
 sockaddr_un AddressOf(const fs::path &socket)
 {
@@ -103,6 +135,30 @@
     int m_ends[2] = {-1, -1};
     bool m_ok = false;
 };
+
+// True once a request waits at the socket of instance; false when none came within 10 s.
+bool RequestArrives(const SingleInstance &instance)
+{
+    pollfd request {instance.listeningSocket(), POLLIN, 0};
+    return ::poll(&request, 1, 10000) == 1;
+}
+
+// The exit status by which a second start in a process of its own tells what it heard.
+int HeardStatus(std::optional<ShownWindow> heard)
+{
+    if (!heard)
+        return 10;
+    return *heard == ShownWindow::Strip ? 11 : 12;
+}
+
+// What such a process does.
+int AskAsSecondStart(const fs::path &lockFile)
+{
+    const SingleInstance second(lockFile);
+    if (second.isFirst())
+        return 98;
+    return HeardStatus(second.askToShow(10s));
+}
 
 // Sets an environment variable for the test's scope; a null value unsets it.
 class ScopedEnvironment
@@ -166,6 +222,64 @@
         }
     }
 
+    void onlyOneOfManyStartsAtOnceIsFirst()
+    {
+        constexpr int Starts = 8;
+        QTemporaryDir folder;
+        const fs::path lockFile = PathOf(folder) / "vorure-:0.lock";
+        ReadySignal go;
+        ReadySignal decided;
+        ReadySignal done;
+        std::list<ChildProcess> starts;
+        for (int i = 0; i < Starts; ++i) {
+            starts.emplace_back(::geteuid(), [&] {
+                if (!go.await())
+                    return 97;
+                const SingleInstance instance(lockFile);
+                decided.give();
+                // Held until every start has tried, so that none follows one that has ended.
+                if (!done.await())
+                    return 95;
+                return instance.isFirst() ? 1 : 0;
+            });
+        }
+        for (int i = 0; i < Starts; ++i)
+            go.give();
+        for (int i = 0; i < Starts; ++i)
+            QVERIFY(decided.await());
+        for (int i = 0; i < Starts; ++i)
+            done.give();
+        int holders = 0;
+        for (ChildProcess &start : starts) {
+            const int status = start.exitStatus();
+            QVERIFY2(status == 0 || status == 1, qPrintable(QString::number(status)));
+            holders += status;
+        }
+        QCOMPARE(holders, 1);
+    }
+
+    // The locks of two displays share a folder, not a holder, and a request reaches the strip
+    // of its own display.
+    void displaysHaveHoldersOfTheirOwn()
+    {
+        QTemporaryDir folder;
+        const fs::path otherLockFile = PathOf(folder) / "vorure-:1.lock";
+        const SingleInstance first(PathOf(folder) / "vorure-:0.lock");
+        const SingleInstance other(otherLockFile);
+        QVERIFY(first.isFirst());
+        QVERIFY(first.listeningSocket() >= 0);
+        QVERIFY(other.isFirst());
+        QVERIFY(other.listeningSocket() >= 0);
+
+        ChildProcess asking(::geteuid(), [&] { return AskAsSecondStart(otherLockFile); });
+        QVERIFY(RequestArrives(other));
+        QVERIFY(!SingleInstance::answerShowRequest(first.listeningSocket(),
+                                                   [] { return ShownWindow::Strip; }));
+        QVERIFY(SingleInstance::answerShowRequest(other.listeningSocket(),
+                                                  [] { return ShownWindow::SettingsWindow; }));
+        QCOMPARE(asking.exitStatus(), HeardStatus(ShownWindow::SettingsWindow));
+    }
+
     void secondStartAsksTheFirstToShow_data()
     {
         QTest::addColumn<bool>("answered");
@@ -218,8 +332,7 @@
         std::jthread asking([&] { heard = second.askToShow(answered ? 10s : 300ms); });
         if (answered) {
             // The request arrives when the asking thread gets to it.
-            pollfd request {first.listeningSocket(), POLLIN, 0};
-            QCOMPARE(::poll(&request, 1, 10000), 1);
+            QVERIFY(RequestArrives(first));
             QVERIFY(SingleInstance::answerShowRequest(first.listeningSocket(), [&] {
                 ++showCalls;
                 return *shown;
@@ -242,6 +355,29 @@
                                                    [] { return ShownWindow::Strip; }));
     }
 
+    // Each start a process of its own, as in use: the first goes on answering, each time with
+    // the window it shows then.
+    void everySecondStartIsAnswered()
+    {
+        QTemporaryDir folder;
+        const fs::path lockFile = PathOf(folder) / "vorure-:0.lock";
+        const SingleInstance first(lockFile);
+        QVERIFY(first.isFirst());
+        QVERIFY(first.listeningSocket() >= 0);
+        for (const ShownWindow shown :
+             {ShownWindow::Strip, ShownWindow::SettingsWindow, ShownWindow::Strip}) {
+            ChildProcess asking(::geteuid(), [&] { return AskAsSecondStart(lockFile); });
+            QVERIFY(RequestArrives(first));
+            int showCalls = 0;
+            QVERIFY(SingleInstance::answerShowRequest(first.listeningSocket(), [&] {
+                ++showCalls;
+                return shown;
+            }));
+            QCOMPARE(asking.exitStatus(), HeardStatus(shown));
+            QCOMPARE(showCalls, 1);
+        }
+    }
+
     void onlyTheSameUserIsAnswered()
     {
         if (::geteuid() != 0)
@@ -258,7 +394,7 @@
 
         // Another user's process connects and waits for an answer; none may come.
         ReadySignal connected;
-        const pid_t child = ForkAsUser(OtherUser, [&] {
+        ChildProcess child(OtherUser, [&] {
             const int connection = ::socket(AF_UNIX, SOCK_STREAM, 0);
             const sockaddr_un address = AddressOf(socket);
             if (::connect(connection, reinterpret_cast<const sockaddr *>(&address),
@@ -276,7 +412,7 @@
             ++showCalls;
             return ShownWindow::Strip;
         }));
-        QCOMPARE(ExitStatus(child), 0);
+        QCOMPARE(child.exitStatus(), 0);
         QCOMPARE(showCalls, 0);
     }
 
@@ -295,6 +431,51 @@
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void killedHolder_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("while nobody asks") << false;
+        QTest::newRow("while a second start waits for its answer") << true;
+    }
+    void killedHolder()
+    {
+        QFETCH(bool, asked);
+        QTemporaryDir folder;
+        const fs::path lockFile = PathOf(folder) / "vorure-:0.lock";
+        ReadySignal listening;
+        ReadySignal waiting;
+        ChildProcess holder(::geteuid(), [&] {
+            const SingleInstance first(lockFile);
+            if (!first.isFirst() || first.listeningSocket() < 0)
+                return 97;
+            listening.give();
+            if (asked && !RequestArrives(first))
+                return 94;
+            waiting.give();
+            // Killed long before this wait is over.
+            ::poll(nullptr, 0, 10000);
+            return 95;
+        });
+        QVERIFY(listening.await());
+        std::optional<ChildProcess> asking;
+        if (asked)
+            asking.emplace(::geteuid(), [&] { return AskAsSecondStart(lockFile); });
+        QVERIFY(waiting.await());
+        QVERIFY(holder.kill());
+        if (asking)
+            QCOMPARE(asking->exitStatus(), HeardStatus(std::nullopt));
+        // Nothing cleaned up after the holder, and still the next start takes its place.
+        QVERIFY(fs::exists(SingleInstance::socketFile(lockFile)));
+        const SingleInstance next(lockFile);
+        QVERIFY(next.isFirst());
+        QVERIFY(next.listeningSocket() >= 0);
+        ChildProcess askingNext(::geteuid(), [&] { return AskAsSecondStart(lockFile); });
+        QVERIFY(RequestArrives(next));
+        QVERIFY(SingleInstance::answerShowRequest(next.listeningSocket(),
+                                                  [] { return ShownWindow::Strip; }));
+        QCOMPARE(askingNext.exitStatus(), HeardStatus(ShownWindow::Strip));
+    }
+
     void onlyTheSameUsersStripIsHeard()
     {
         if (::geteuid() != 0)
@@ -307,14 +488,13 @@
         // Another user's process holds the lock, listens beside it and answers at once.
         ReadySignal listening;
         ReadySignal done;
-        const pid_t child = ForkAsUser(OtherUser, [&] {
+        ChildProcess child(OtherUser, [&] {
             const SingleInstance holder(lockFile);
             if (!holder.isFirst() || holder.listeningSocket() < 0
                 || ::chmod(socket.c_str(), 0777) != 0)
                 return 97;
             listening.give();
-            pollfd waiting {holder.listeningSocket(), POLLIN, 0};
-            if (::poll(&waiting, 1, 10000) != 1)
+            if (!RequestArrives(holder))
                 return 94;
             const int connection = ::accept(holder.listeningSocket(), nullptr, nullptr);
             if (connection < 0)
@@ -330,7 +510,7 @@
         QVERIFY(!second.isFirst());
         QCOMPARE(second.askToShow(1s), std::nullopt);
         done.give();
-        QCOMPARE(ExitStatus(child), 0);
+        QCOMPARE(child.exitStatus(), 0);
     }
 
     void messages_data()
